Several checks in the user-folder tests can pass while the behaviour their comments describe is broken. Only the deepest created folder has its mode checked, and a file in the way is never examined after the refusals. The drive-less path that is tried matches no folder the test makes, and the write test covers a missing write permission but not a missing search permission. Please make these checks prove what they claim, and cover an empty or relative XDG_STATE_HOME combined with a relative HOME. A failing state-folder case should also show both variables. The program's behaviour must not change.

The weakness here is in the logic of the tests, not in the functions they call. Several expectations sit under a comment that states a rule, yet the expectation would still hold if the rule were broken. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to fail when its rule is broken, while expecting only what the headers already promise.

The clearest case is folder creation. The test creates "a/b/c", calls `stat` on that one path, and then says that each folder made gets mode 0700. Suppose `cree_repertoire` made "a" and "a/b" with mode 0755 and only "a/b/c" with mode 0700. Under the present lines `st.st_mode & 0777` is 0700 and everything passes, although two folders are open to other users. When the same check runs over "a", "a/b" and "a/b/c", the first two give 0755 against 0700 and fail, and the message carries the folder's name. The header promises mode 0700 for the folder and for the missing folders above it, so the wider check asks for nothing new.

The same test says that a path through a file, or ending on one, fails rather than replacing the file. It checks only the two false return values. A function that deleted "f" and then returned false would satisfy it. I give the file some content, "reste", and after both refusals I check that "f" is still a regular file holding that text. The type check alone would miss a file that had been truncated, so the content check is worth its few lines.

The identity test has a subtler problem. It says that a path without a drive gives no identity, and tries the text "films". That folder is created inside the temporary folder, whereas a bare "films" would be looked up from the process's current folder, where there is probably nothing of that name. If `identite_repertoire` passed drive-less text straight to the host, the result would still be empty, simply because the lookup fails. The check therefore passes without exercising the rule.

To exercise it, I need drive-less text that does lead to the folder. `tmp.hote("films")` is such a text: for a temporary folder like "/tmp/korvex-abc" it is "/tmp/korvex-abc/films", which the host resolves at once. A version that skipped the drive check would return an identity there, and the new expectation would fail. I also try the Windows form with its first two characters dropped, here "\tmp\korvex-abc\films", since that is what remains when only the drive designator is missing. `chemin_hote` is documented to give nothing for text without a drive designator, so both should be empty if `identite_repertoire` goes through it, as it probably does. Changing the process's current folder so that "films" resolves would be an alternative, but it alters state shared by the whole test process and would have to be undone.

Two other negative checks depend on the file "f" being there. `TDossierTemporaire::fichier` writes through an `std::ofstream` and does not report a failure. If the file were never created, `repertoire_inscriptible` and `identite_repertoire` would be asked about a missing name, and would be expected to refuse that too. The expectation would pass without a file ever being tried. An `ASSERT_TRUE` on the file's type before each of these checks removes the doubt. The helper belongs to another header, so I keep the verification in the tests.

For the write test, the present lines set mode 0555 and expect true only for root. They ignore the result of `chmod`, so a failed call would show up as a confusing mismatch in the function under test. They also cover only half of the rule, because the header asks for both writing and searching. With mode 0666 the owner may write to the folder but not search it. A function asking only for write permission would wrongly answer true, and nothing at present would notice.

I therefore use a small table of three modes: 0555 and 0666 are refused, and 0300 is accepted because reading is not part of the rule. The 0300 row matters because it catches a function that demands too much, and it leaves the owner with a positive answer after two refusals. Root is still expected to be granted all of them, so the expected value is `c.attendu || geteuid() == 0`. For mode 0555 this gives the same expectation as today. Each `chmod` is asserted, and leaving the folder at 0300 is harmless, since the destructor of `TDossierTemporaire` adds the owner's permissions back before it deletes.

The state-folder table has an unset XDG_STATE_HOME with a relative HOME, but not an empty or relative one with that same HOME. A function that returned the relative "etat" as a last resort would pass today, because the only relative XDG row has a usable HOME. The two new rows expect the empty text, which follows from treating those values as unset. The failure message names only XDG_STATE_HOME, so both rows with "/var/etat" look alike in the output, and both unset rows carry the same "(unset)" label. Printing HOME next to it tells them apart.

Three of the tests now need the type or mode of a host path, so a small function in the anonymous namespace wraps `stat` and returns 0 when nothing is there. Neither `S_ISREG` nor `S_ISDIR` accepts 0, so a missing path fails the check instead of leaving an uninitialised structure to be read. I include `<fstream>` and `<string>` directly, because the file now reads a stream itself. What still has to be checked is a run as an ordinary user, because root cannot tell the three modes apart.

@@ -12,10 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Type and permission bits of a host path, links followed; 0 when nothing is there.
+mode_t mode_hote(const std::string& chemin) {
+    struct stat st {};
+    return stat(chemin.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 TEST(DossiersUtilisateur, DossierDEtatSelonXdg) {
     struct TCas {
@@ -33,11 +41,16 @@
         {"etat", "/home/ana", "C:\\home\\ana\\.local\\state\\korvex"},
         {"/var/etat", "relatif", "C:\\var\\etat\\korvex"},
         {std::nullopt, "relatif", ""},
+        // An ignored XDG_STATE_HOME is no last resort either.
+        {"", "relatif", ""},
+        {"etat", "relatif", ""},
     };
     for (const TCas& c : cas) {
         TVariable etat("XDG_STATE_HOME", c.xdg_state_home);
         TVariable home("HOME", c.home);
-        EXPECT_EQ(rep_etat_korvex(), c.attendu) << c.xdg_state_home.value_or("(unset)");
+        EXPECT_EQ(rep_etat_korvex(), c.attendu)
+            << "XDG_STATE_HOME: " << c.xdg_state_home.value_or("(unset)")
+            << ", HOME: " << c.home.value_or("(unset)");
     }
     TVariable home("HOME", "/home/ana");
     EXPECT_EQ(rep_personnel(), "C:\\home\\ana");
@@ -47,30 +60,51 @@
     TDossierTemporaire tmp;
     tmp.dossier("d");
     tmp.fichier("f");
+    // Without the file, the check on "f" would only repeat the one on "absent".
+    ASSERT_TRUE(S_ISREG(mode_hote(tmp.hote("f"))));
     EXPECT_TRUE(repertoire_inscriptible(tmp.windows("d")));
     EXPECT_FALSE(repertoire_inscriptible(tmp.windows("f")));
     EXPECT_FALSE(repertoire_inscriptible(tmp.windows("absent")));
     // An empty path, like a file or a missing name, is not a writable folder.
     EXPECT_FALSE(repertoire_inscriptible(""));
-    // Root may write a folder without write permission: only another user
-    // sees the difference.
-    chmod(tmp.hote("d").c_str(), 0555);
-    EXPECT_EQ(repertoire_inscriptible(tmp.windows("d")), geteuid() == 0);
+    // Writing and searching are both needed, reading is not. Root is granted
+    // everything whatever the mode: only another user sees the difference.
+    struct TCasMode {
+        mode_t mode;
+        const char* manque;
+        bool attendu;
+    };
+    const TCasMode cas[] = {
+        {0555, "no write permission", false},
+        {0666, "no search permission", false},
+        {0300, "no read permission", true},
+    };
+    for (const TCasMode& c : cas) {
+        ASSERT_EQ(chmod(tmp.hote("d").c_str(), c.mode), 0) << c.manque;
+        EXPECT_EQ(repertoire_inscriptible(tmp.windows("d")), c.attendu || geteuid() == 0)
+            << c.manque;
+    }
 }
 
 TEST(DossiersUtilisateur, CreeLesDossiersManquants) {
     TDossierTemporaire tmp;
     EXPECT_TRUE(cree_repertoire(tmp.windows("a/b/c")));
-    struct stat st {};
-    ASSERT_EQ(stat(tmp.hote("a/b/c").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // Each folder made gets mode 0700, and a second call on a folder already there still succeeds.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Each folder made gets mode 0700, those on the way as well as the last one.
+    for (const char* nom : {"a", "a/b", "a/b/c"}) {
+        const mode_t mode = mode_hote(tmp.hote(nom));
+        EXPECT_TRUE(S_ISDIR(mode)) << nom;
+        EXPECT_EQ(mode & 0777, 0700u) << nom;
+    }
+    // A second call on a folder already there still succeeds.
     EXPECT_TRUE(cree_repertoire(tmp.windows("a/b/c")));
-    tmp.fichier("f");
+    tmp.fichier("f", "reste");
     // A path through a file, or ending on one, fails rather than replacing the file.
     EXPECT_FALSE(cree_repertoire(tmp.windows("f/g")));
     EXPECT_FALSE(cree_repertoire(tmp.windows("f")));
+    EXPECT_TRUE(S_ISREG(mode_hote(tmp.hote("f"))));
+    std::string contenu;
+    std::ifstream(tmp.hote("f"), std::ios::binary) >> contenu;
+    EXPECT_EQ(contenu, "reste");
 }
 
 TEST(IdentiteRepertoire, MemeDossierQuelQueSoitLeTexte) {
@@ -87,11 +121,16 @@
     EXPECT_EQ(identite_repertoire(tmp.windows("Films") + "\\..\\films"), films);
     ASSERT_TRUE(identite_repertoire(tmp.windows("Films")).has_value());
     EXPECT_NE(identite_repertoire(tmp.windows("Films")), films);
-    // Names are matched case for case, so "FILMS" names nothing, and a path without a drive gives
-    // no identity.
+    // Names are matched case for case, so "FILMS" names nothing.
     EXPECT_FALSE(identite_repertoire(tmp.windows("FILMS")).has_value());
+    // A file that is there is still not a folder.
+    ASSERT_TRUE(S_ISREG(mode_hote(tmp.hote("f"))));
     EXPECT_FALSE(identite_repertoire(tmp.windows("f")).has_value());
+    // A path without a drive gives no identity, even when it is the folder's own host path or
+    // its Windows path less the "C:".
     EXPECT_FALSE(identite_repertoire("films").has_value());
+    EXPECT_FALSE(identite_repertoire(tmp.hote("films")).has_value());
+    EXPECT_FALSE(identite_repertoire(tmp.windows("films").substr(2)).has_value());
 }
 
 } // namespace
